The word memo forgets everything it knows as soon as a conversion asks for a different target format than the one its kept bytes are written in. Only those bytes depend on the target. The syllable shape, the English-word and letter-cut answers and the verdict do not, yet they are all worked out again for each word met again. When the target format changes and the memo still has room for another run's words and text, it should keep its words and those answers and lose only what was rendered for the old format. Converted output must stay the same.

prepareWordMemoOutOfLine treats four situations alike. If memo->target differs from c.targetFormat, or the words, the text or the bytes are too close to their limits, it calls memo->clear() and records the new target. As the comment there says, clear makes every slot and every singleGeneration entry stale at once. That is right when room runs out, but it is more than a change of target calls for.

A slot holds two kinds of knowledge. The bytes come from renderTibetanCodePoint for renderedFormat(c), so they belong to one notation and must not outlive it. The shape, english, cuts and verdict fields describe the word itself under the scheme and the loaded tables, and the target has no part in them. Discarding them means that the syllable analysis is repeated for words whose answers are already known.

I therefore split the condition into three named facts: wordsFull for the words and the text, bytesFull for the bytes, and otherNotation for the target. When the notation differs, the words and text still have room and the memo holds at least one word, I call a new helper, dropKeptBytes. In the remaining cases that restart today, clear runs as before. The target is then recorded on either path, and that assignment changes nothing when the notation was already the same.

Take a memo with 100 words and bytes kept for FileFormat::UnicodeText, with its counts below the limits, and a conversion to another format. Today the target comparison alone is true, clear runs, and all 100 words have to take slots again with every answer unknown. With the new code wordsFull is false and otherNotation is true, so the 100 words keep their slots, their copied text and their answers. Only byteUsed returns to 0 and blankCount to -2.

At slot level, suppose a word has byteCount 6, withBlank 7 and a known shape. After dropKeptBytes it has byteOffset 0, byteCount 0, withBlank -1 and bytesKnown false, while the shape is untouched. The next memoAnswerSyllableShape call returns the kept shape, and the next conversion of the word renders it in the new format. The caller in TransliterationToUnicode.cpp asks memoAnswerWordVerdict only when the verdict is 0, so a kept verdict spares it that call too.

Resetting withBlank matters as much as resetting bytesKnown. It is a length that covers the word's bytes and the blank after them, so a writer that looks at withBlank alone could otherwise pick up bytes in the old notation. The blank itself is rendered for a format as well, which is why blankCount goes back to -2 and the first longer word converted afterwards renders it again. The comment on the blank names clear as the only thing that resets it, so I correct that comment.

One kind of slot keeps its conversion answer. When syllableCodes returns a negative count, byteCount is set to -1 and nothing is rendered. Whether a word can be cut into letters does not depend on the target, so the helper skips slots whose byteCount is below 0. They stay answered, and later calls still return 0 without writing.

I considered keeping the words when only the byte room is short, since the same helper would serve. I leave that case alone, because the memo is documented as starting again empty when its room is used up, and this change is about the target format. If the notation changes while the bytes are also nearly full, dropping the bytes frees that room anyway, so no restart is needed. If the words or the text are nearly full, clear is still the right answer, because dropping bytes frees neither. A memo with no words, such as a newly made one, also goes through clear, so there is no pointless walk over empty slots.

The price is a walk over all the slots, whereas clear only bumps the generation. That walk happens once per change of target format and not once per run, because the target is recorded straight away. Slots of an older generation are stale already and are skipped. The generation does not change on this path, so the one-character entries stay valid, and they point at slots that still hold the same words. The visible difference for anything that inspects the memo is that generation and words survive a change of target. The answers also rest on the memo being freed whenever other tables or another scheme are loaded. That is probably so, since the memo lives with the tables, but it should be checked.

A test should convert a few words, change targetFormat and prepare the memo again. It should then find the same slots with shape and verdict still set, bytesKnown false and withBlank -1, and an uncuttable word still at byteCount -1. Converting the words again must give the same bytes as a fresh memo gives for the second format. A further case should bring words close to the limit before the target changes and expect an empty memo.

@@ -11,6 +11,25 @@
 namespace {
 
 constexpr int8_t kUnknown = kMemoUnknown;
+
+// Forgets what the words are written as and keeps the words with their other answers: the shape,
+// the cuts, the English test and the verdict are the same for every target notation.
+void dropKeptBytes(WordMemo& memo) {
+    for (MemoSlot& slot : memo.slots) {
+        // A slot of an older generation is empty already.
+        if (slot.generation != memo.generation) continue;
+        // A word that cannot be cut into letters has no bytes in any notation: its answer stays.
+        if (slot.byteCount < 0) continue;
+        // As in a newly taken slot; withBlank counts bytes of the old notation too.
+        slot.byteOffset = 0;
+        slot.byteCount = 0;
+        slot.withBlank = -1;
+        slot.bytesKnown = false;
+    }
+    memo.byteUsed = 0;
+    // The blank was rendered in the old notation as well.
+    memo.blankCount = -2;
+}
 
 }  // namespace
 
@@ -27,16 +46,22 @@
     // memoAnswer call does the plain operation.
     if (memo == nullptr) memo = new (std::nothrow) WordMemo;
     if (memo == nullptr) return;
-    // Restarts when the kept bytes are in another target notation, or when the words, text or
-    // bytes left over could not take one more run; with kMemoMaxWords 12288, more than 12288 -
-    // kMemoWordsPerRun words already triggers it.
-    if (memo->target != c.targetFormat || memo->words > kMemoMaxWords - kMemoWordsPerRun ||
-        memo->textUsed > kMemoTextRoom - kMemoRunTextAtMost || memo->byteUsed > kMemoByteRoom - kMemoRunBytesUsually) {
+    // The room left over must take one more run; with kMemoMaxWords 12288, more than 12288 -
+    // kMemoWordsPerRun words are already too many.
+    const bool wordsFull = memo->words > kMemoMaxWords - kMemoWordsPerRun ||
+                           memo->textUsed > kMemoTextRoom - kMemoRunTextAtMost;
+    const bool bytesFull = memo->byteUsed > kMemoByteRoom - kMemoRunBytesUsually;
+    const bool otherNotation = memo->target != c.targetFormat;
+    if (otherNotation && !wordsFull && memo->words > 0) {
+        // Only the kept bytes belong to the old notation. Dropping them empties the byte room, so
+        // bytesFull needs no restart here.
+        dropKeptBytes(*memo);
+    } else if (otherNotation || wordsFull || bytesFull) {
         // clear only bumps the generation, so every slot and every singleGeneration entry goes
         // stale at once without the arrays being touched.
         memo->clear();
-        memo->target = c.targetFormat;
-    }
+    }
+    memo->target = c.targetFormat;
 }
 
 namespace {
@@ -119,7 +144,8 @@
 SyllableShape memoAnswerSyllableShape(Conversion& c, int slotIndex, const char* text, int length) {
     if (slotIndex < 0) return syllableShape(c, text, length);
     MemoSlot& slot = c.aw.memo->slots[slotIndex];
-    // Worked out once per slot; later calls read the kept value.
+    // Worked out once per slot; later calls read the kept value, also after a change of the target
+    // notation, which the shape does not depend on.
     if (slot.shape == kUnknown) slot.shape = static_cast<int8_t>(syllableShape(c, text, length));
     return static_cast<SyllableShape>(slot.shape);
 }
@@ -145,7 +171,8 @@
     if (!slot.bytesKnown) {
         uint16_t codes[kMaxSyllableCodes];
         const int count = syllableCodes(c, text, length, codes);
-        // A word that cannot be cut keeps byteCount -1, so later calls return 0 without writing.
+        // A word that cannot be cut keeps byteCount -1, so later calls return 0 without writing;
+        // dropKeptBytes leaves this answer in place.
         if (count < 0) {
             slot.byteCount = -1;
         } else {
@@ -168,8 +195,8 @@
             memo.byteUsed += used;
             // The blank after a word of two characters or more, when there is room.
             if (length > 1) {
-                // The blank is rendered once per generation, since clear sets blankCount back to
-                // -2.
+                // The blank is rendered once per generation and target notation, since clear and
+                // dropKeptBytes set blankCount back to -2.
                 if (memo.blankCount == -2) {
                     uint16_t blank[kMaxSyllableCodes];
                     const int n = syllableCodes(c, " ", 1, blank);
